A blocked wait can miss a signal. Waiting threads learn only that something changed and then look for themselves, so an event that is set and reset quickly can leave its waiter asleep, and two quick sets of an auto-reset event can release one of two waiters. A wait in progress should complete if its objects are signalled when a change is announced, even if they are reset before its thread runs. When several waits compete for one auto-reset signal, the longest-waiting one that it can complete should get it. Such a signal then counts as taken at once, so a later poll no longer finds it.

The wait code treats a change as a hint. `ChangeWaitState` runs the change under the wait lock, bumps `generation`, drops the lock and calls `notify_all`. The sleeping thread must then get the lock back and call `TryTake`, which looks at the objects as they are at that moment. Nothing records that an object was signalled when the change was made, so the outcome depends on how soon the waiter gets the lock.

The simplest failure has one waiter and a manual-reset event. Thread A sleeps in `WaitForWaitables` with `INFINITE`. Thread B sets the event and resets it straight away, and the event code does both through `ChangeWaitState` by assigning `m_signalled`. If B gets the lock for the reset before A gets it to re-check, A's `TryTake` sees an unsignalled object and returns `std::nullopt`. A then goes back to `State().changed.wait(lock)`, although the event was signalled while A was waiting for it.

The second failure needs only sets. Threads A and B both sleep on one auto-reset event, and a third thread sets it twice. If neither sleeper runs between the two calls, the second call assigns true to a flag that is already true. The first sleeper to get the lock takes the signal, and the other finds nothing and sleeps on. Two signals have released one thread, and which thread it is depends on the scheduler.

Both failures have the same cause: the objects are examined too late and by the wrong thread. The thread that makes the change already holds the wait lock, and at that point the state is exactly what it wants to announce. If it completes the waits that the change satisfies before it releases the lock, no later reset can undo them. This requires the state to know who is waiting, which it does not today.

So I add a `Waiter` record with the span of objects, the `waitAll` flag and an optional `delivered` result, and `WaitState` keeps a vector of pointers to these records. New waiters go to the back, so the vector is in order of arrival. The new `DeliverToWaiters` walks it and, for each waiter without a result, tries to take its objects and stores what comes back. Both `ChangeWaitState` and `NotifyWaiters` call it under the lock, just before they bump `generation`.

I consider giving each waiter its own condition variable and waking only the ones that have a result. I leave that out because a waiter may also depend on `wakeUp`, and the delivering thread does not know whether that test would pass. The single condition with `notify_all` still wakes all sleepers, each re-checks, and the contract that other layers rely on stays as it is. The fault is a lost signal, and fixing it does not need a different way of waking.

The `wakeUp` test must not run on the delivering thread. The message queue passes such a test to `WaitForWaitables`, and it may well read something that belongs to the waiting thread. I therefore split `TryTake` in two. `TryTakeObjects` touches only the waitables and is safe to share, while `TryFinish` runs on the waiting thread and looks at the delivered result first, then the objects, then `wakeUp`. Objects keep their precedence over `wakeUp`, and the value for a fired test is still `WAIT_OBJECT_0` plus the number of objects.

The consequence is that `IsSignalled` and `Acquire` can now run on a thread other than the waiter's. Both are already specified to run with the wait lock held, and that remains true. For an event or a thread's end the calling thread should make no difference. Any waitable whose answer depends on the current thread would be a problem, so the other implementations of `Waitable` still have to be checked for that.

With the new lines the first example goes differently. B's set makes the event signalled, `DeliverToWaiters` reaches A's record, and `delivered` becomes `WAIT_OBJECT_0`. The reset that follows changes the event but not the record. When A wakes, `TryFinish` returns 0 without looking at the event. In the second example the first set is delivered to A, whose `Acquire` resets the event, and the second set skips A because it already has a result and goes to B. Both threads return 0.

Delivery makes one old race more definite. If a thread sets an auto-reset event while another thread is blocked on it and then polls the event itself with a zero timeout, today the poll may win the signal. In the new code the blocked wait has it before `ChangeWaitState` returns, so the poll gives `WAIT_TIMEOUT`. That is the right answer for a signal that already has a taker, but a caller could notice it.

The timeout path needs care. A result can be delivered just before the deadline, and the condition variable may still report `std::cv_status::timeout`. If the code returned `WAIT_TIMEOUT` there, an auto-reset signal would have been consumed for nobody. The timeout branch therefore goes through `TryFinish` and falls back to `WAIT_TIMEOUT` only when that finds nothing.

The record's lifetime matters as well, because the list points at a local variable. `WaiterEntry` adds the record in its constructor and erases it in its destructor, and it is declared after `lock`, so it is destroyed while the lock is still held. That covers each return and also an exception from `wakeUp`. The wait enters the list before `SpinForChange` gives up the lock, so a signal during the spin is delivered just like one during sleep. A wait that succeeds on its first check never enters the list. In `WaitForMultipleObjects` the `owners` vector already keeps the objects alive for the whole call, and its comment should now say that changing threads depend on this too.

Registering after the first check also lets me straighten the loop. The `spun` flag exists only so that the first miss alone spins. With the first check, the entry and the spin written out ahead of the loop, the flag has no purpose. A zero timeout still skips the spin and still gets a second check after `wait_until` times out. The cost is that each change now examines the objects of all unfinished waits under the lock, which should be small because signals are meant to be rare here.

A test should block a thread on a manual-reset event, set and reset it back to back, and require the thread to return `WAIT_OBJECT_0`. A second test should block two threads on one auto-reset event, set it twice without a pause and join both. Each needs a way to be sure that the threads are already waiting, for instance a `wakeUp` test that records its first call and returns false, because the lock is held from that call until the wait is in the list. A wait-all case should signal both objects, reset one at once and still expect 0.

@@ -16,9 +16,19 @@
 namespace platform::kernel {
 namespace {
 
+// A wait that did not succeed at once. The wait lock guards it while it is in the list.
+struct Waiter {
+    std::span<Waitable* const> objects;
+    bool waitAll;
+    // The result of the wait, once a thread that changed the state has taken the objects for it.
+    std::optional<DWORD> delivered;
+};
+
 struct WaitState {
     std::mutex mutex;
     std::condition_variable changed;
+    // The waits in progress, the longest-waiting first. Guarded by the mutex.
+    std::vector<Waiter*> waiters;
     // Counts changes, bumped under the mutex, so a waiter can watch for one without holding it.
     std::atomic<std::uint64_t> generation{0};
 };
@@ -59,9 +69,8 @@
     return changed || State().generation.load(std::memory_order_relaxed) != seen;
 }
 
-// Under the wait lock: takes what the waiter waits for, if it is there.
-std::optional<DWORD> TryTake(std::span<Waitable* const> objects, bool waitAll,
-                             const std::function<bool()>& wakeUp) {
+// Under the wait lock, on any thread: takes the objects if they are signalled as the wait needs.
+std::optional<DWORD> TryTakeObjects(std::span<Waitable* const> objects, bool waitAll) {
     if (waitAll) {
         if (!objects.empty() &&
             std::all_of(objects.begin(), objects.end(), [](Waitable* w) { return w->IsSignalled(); })) {
@@ -78,8 +87,47 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Under the wait lock, right after a change: completes every wait whose objects are signalled
+// now, so that a later change cannot take the signal back before the waiter runs. The longest
+// wait comes first. Wake-up tests are left to the waiters, as they may depend on the thread.
+void DeliverToWaiters() {
+    for (Waiter* waiter : State().waiters) {
+        if (!waiter->delivered) {
+            waiter->delivered = TryTakeObjects(waiter->objects, waiter->waitAll);
+        }
+    }
+}
+
+// Keeps a waiter in the list for as long as this lives. Made and destroyed under the wait lock.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(Waiter& waiter) : m_waiter(&waiter) {
+        State().waiters.push_back(m_waiter);
+    }
+    ~WaiterEntry() {
+        std::erase(State().waiters, m_waiter);
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    Waiter* m_waiter;
+};
+
+// Under the wait lock, on the waiting thread: the result of the wait, if it can end now.
+std::optional<DWORD> TryFinish(const Waiter& waiter, const std::function<bool()>& wakeUp) {
+    // A delivered signal is already taken, so it must be reported before anything else.
+    if (waiter.delivered) {
+        return waiter.delivered;
+    }
+    if (const auto taken = TryTakeObjects(waiter.objects, waiter.waitAll)) {
+        return taken;
+    }
     if (wakeUp && wakeUp()) {
-        return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+        return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.objects.size());
     }
     return std::nullopt;
 }
@@ -94,6 +142,7 @@
     {
         auto lock = LockWaitState();
         change();
+        DeliverToWaiters();
         State().generation.fetch_add(1, std::memory_order_release);
     }
     State().changed.notify_all();
@@ -103,6 +152,7 @@
     // Taking the lock orders this call after any waiter's last check, so none misses it.
     {
         auto lock = LockWaitState();
+        DeliverToWaiters();
         State().generation.fetch_add(1, std::memory_order_release);
     }
     State().changed.notify_all();
@@ -113,24 +163,30 @@
     const auto deadline = milliseconds == INFINITE
                               ? std::chrono::steady_clock::time_point::max()
                               : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Waiter waiter{objects, waitAll, std::nullopt};
     auto lock = LockWaitState();
-    bool spun = false;
+    if (const auto result = TryFinish(waiter, wakeUp)) {
+        return *result;
+    }
+    // In the list before the lock is first given up, so no signal from here on is missed.
+    // Declared after the lock, so the waiter leaves the list with the lock still held.
+    const WaiterEntry entry(waiter);
+    // Only the first miss spins: a waiter woken by a change that was not its own goes to
+    // sleep again at once.
+    if (milliseconds != 0 && SpinForChange(lock, deadline)) {
+        if (const auto result = TryFinish(waiter, wakeUp)) {
+            return *result;
+        }
+    }
     for (;;) {
-        if (const auto taken = TryTake(objects, waitAll, wakeUp)) {
-            return *taken;
-        }
-        // Only the first miss spins: a waiter woken by a change that was not its own goes to
-        // sleep again at once.
-        if (!spun && milliseconds != 0) {
-            spun = true;
-            if (SpinForChange(lock, deadline)) {
-                continue;
-            }
-        }
         if (milliseconds == INFINITE) {
             State().changed.wait(lock);
         } else if (State().changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return TryTake(objects, waitAll, wakeUp).value_or(WAIT_TIMEOUT);
+            // A signal delivered just before the deadline still counts; dropping it would lose it.
+            return TryFinish(waiter, wakeUp).value_or(WAIT_TIMEOUT);
+        }
+        if (const auto result = TryFinish(waiter, wakeUp)) {
+            return *result;
         }
     }
 }
@@ -158,7 +214,8 @@
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
         return FailWait(ERROR_INVALID_PARAMETER);
     }
-    // The handles keep their objects alive through the wait even if another thread closes them.
+    // The owners keep the objects alive through the wait even if another thread closes the
+    // handles. Threads that change the wait state rely on this too: they take the objects for us.
     std::vector<std::shared_ptr<KernelObject>> owners;
     std::vector<Waitable*> waitables;
     owners.reserve(nCount);
